A key pressed together with Ctrl, Alt or the GUI key is treated as if it were pressed alone. Alt+Left therefore reaches the book as Left, and Ctrl+Escape closes the window where Back closes it. Such combinations are shortcuts and should reach the book only as an ordinary other key, never as a control or as Escape. Shift, the lock keys and the platform's Back key should behave as they do today. The checks that leave out made-up pointer events, other mouse buttons and key repeats are also scattered through the event handling; they should be readable together.

The key branch of handle looks at two fields of the event: repeat and keysym.sym. SDL also fills in keysym.mod, which says which modifier keys are held, and nothing in that branch reads it. The symbol of the Left key is SDLK_LEFT whether or not Alt is down, so the book cannot tell a plain Left from a shortcut that happens to use the same key.

The consequence is worst for Escape. With backCloses_ true, the branch returns false as soon as the symbol is SDLK_ESCAPE, and the window's loop stops running when handle returns false. A combination meant for the desktop, such as Ctrl+Escape, then ends the book if its key event reaches the window. The book's own keys suffer less, but the user still gets something they did not ask for: Alt+Left counts as Left, and the GUI key with M counts as M, which is the book's sound button.

Two inputs show the difference. For a first press with sym SDLK_LEFT and mod KMOD_LALT, the present code skips the Back test, calls bookKey and sends Key::Left. Under the new code the modifier test comes first, so the stage gets Key::Other. For sym SDLK_ESCAPE and mod KMOD_LCTRL with backCloses_ true, the present code returns false and sends nothing. The new code sends Key::Other and returns true, so the window stays open. With backCloses_ false, the same press now sends Key::Back, and it will send Key::Other.

I considered dropping shortcuts altogether, as repeats are dropped. Key::Other is the better answer, because the input map already promises that any key without a meaning of its own arrives as Key::Other, and a shortcut is exactly that. It also keeps one press to one key call, so a recorder that watches the stage's input still sees as many key calls as before, except where Escape with a modifier used to close the window and now produces a call. I assume the book does little or nothing with Key::Other; that is worth checking, although every unmapped key sends it already.

The set of modifiers has to be chosen with care. KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and the right key, and these are the modifiers that turn a key into a command. Shift must stay out, since Shift with M is still the letter M to a reader. Caps Lock and Num Lock must stay out too, because SDL reports them in the same mod field for as long as they are on. Testing for any nonzero mod would therefore disable the controls for anyone with Num Lock on.

The platform's Back key needs an exception. SDLK_AC_BACK is a dedicated key, and no modifier gives it another sense that matters here, so it is recognised before the modifiers are looked at. Escape only stands in for Back, so it is recognised after them. The order of these tests in the new helper decides the behaviour, so the helper carries a comment that says so.

Pressing a modifier by itself is an edge case that comes out unchanged. SDL sends a key down for the Ctrl key, probably with its own bit already set in mod. The present code passes its symbol to bookKey, which gives Key::Other, and the modifier test gives Key::Other as well. The result is the same whichever way SDL orders its bookkeeping.

bookKey itself should stay as it is. It is declared in the header and takes only an SDL_Keycode, so it has no modifiers to look at, and changing its signature would affect other files. A small file-local function that takes the whole SDL_Keysym and returns a Key, Key::Back included, fits better. The branch in handle then asks one question, whether this is a Back that closes the window, and otherwise sends the key on. The comment above bookKey says that handle takes Escape and Back out first; that job moves to the new function, so the comment has to follow it.

The same branch shows the second weakness. The repeat check sits next to the meaning of the key, and the pointer branches are built the same way. The SDL_TOUCH_MOUSEID comparison appears three times, the left button comparison twice and the SDL_MOUSE_TOUCHID comparison three times. Some are written as an early break and some as a condition around the call. Anyone who wants to know which input is ignored has to read the whole switch, and a rule added for button down can easily be forgotten for button up.

I therefore want those rules in one file-local predicate that handle consults before its switch. It answers for button down and up together, for motion, for the three finger events together and for key down, and it says yes to everything else. An event it refuses makes handle return true, which is what the present breaks lead to, so no pointer event or repeat changes its outcome. SDL_QUIT falls under the predicate's default and still returns false from the switch.

One check stays behind. Hovering is ignored because pointers_.mouseIsDown() is false, and that is state of the input map, not something the event says about itself. Passing the tracker into the predicate would blur what the predicate is for, so the motion branch keeps this test and its comment. The order of the two motion checks is also preserved: a motion made up from a finger is refused first, then a motion without a held button.

Shortcuts do not belong in that predicate, tempting as it is to put them there. The predicate decides whether an event is acted on at all, while a shortcut is acted on with a different meaning. Both helpers can live in an unnamed namespace in this file, so the class declaration needs no new member and no caller has to change how it calls handle.

Tests should send Left with Alt, Space with Ctrl and M with the GUI key, and expect one Key::Other for each. They should send Escape with Ctrl to a map that closes on Back and expect true, next to a plain Escape that still gives false. M with Shift and with Num Lock should remain Key::M, and SDLK_AC_BACK with Alt should remain Back. A repeat with a modifier held should send nothing. Existing key events that leave mod at zero take the same path to the same result as today.

@@ -3,7 +3,9 @@
  * through the pointer tracker, which holds the touch point numbers, for the mouse and fingers.
  * Both kinds of position pass through the same view, so setView has to follow a resize before the
  * next event is handled. Events that mean nothing here are swallowed as handled; false comes back
- * only for a quit or for a Back key that closes the window.
+ * only for a quit or for a Back key that closes the window. Which mouse, finger and key events
+ * count is settled in counts, before any of them acts. A key held with Ctrl, Alt or the GUI key is
+ * a shortcut and not one of the book's controls: it goes on as Key::Other, Escape included.
  */
 #include "app/input_map.h"
 
@@ -11,7 +13,47 @@
 
 namespace hideaway {
 
-// handle takes Escape and Back out before calling this; here they would come out as Key::Other.
+namespace {
+
+// Held with another key, these make it a shortcut, most often the desktop's. Shift and the lock
+// keys are left out: M typed with Shift or Num Lock on is still M.
+constexpr int kShortcutKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether an event is one to act on, judged by its own fields. The one other rule, that a
+// hovering mouse moves nothing, needs the pointers' state and stays in handle.
+bool counts(const SDL_Event& e) {
+  switch (e.type) {
+    // SDL makes up mouse events from fingers, and fingers from the mouse. The made-up ones are
+    // left out, so that nothing counts twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case SDL_KEYDOWN:
+      // Holding a key down makes SDL send repeats; dropping them keeps one press to one key call.
+      return e.key.repeat == 0;
+    default:
+      return true;
+  }
+}
+
+// The key that a press means, with the modifiers held during it. The order matters: the
+// platform's own Back key is Back whatever is held, but Escape only when it is no shortcut.
+Key pressedKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_AC_BACK) return Key::Back;
+  if (k.mod & kShortcutKeys) return Key::Other;
+  if (k.sym == SDLK_ESCAPE) return Key::Back;
+  return bookKey(k.sym);
+}
+
+}  // namespace
+
+// pressedKey settles Escape and Back before calling this; here they would come out as Key::Other.
 Key bookKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_LEFT: return Key::Left;
@@ -36,30 +78,29 @@
 }
 
 bool InputMap::handle(const SDL_Event& e) {
+  if (!counts(e)) return true;
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       pointers_.mouseDown(toStage(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // A mouse moving with no button held has no touch point to move, so hovering stops here.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !pointers_.mouseIsDown()) break;
+      if (!pointers_.mouseIsDown()) break;
       pointers_.mouseMove(toStage(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       pointers_.mouseUp(toStage(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerDown(e.tfinger);
+      fingerDown(e.tfinger);
       break;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerMove(e.tfinger);
+      fingerMove(e.tfinger);
       break;
     case SDL_FINGERUP:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerUp(e.tfinger);
+      fingerUp(e.tfinger);
       break;
     case SDL_WINDOWEVENT:
       window(e.window);
@@ -71,16 +112,12 @@
     case SDL_APP_DIDENTERFOREGROUND:
       setActive(true);
       break;
-    case SDL_KEYDOWN:
-      // Holding a key down makes SDL send repeats; dropping them keeps one press to one key call.
-      if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE) {
-        if (backCloses_) return false;
-        stage_->key(Key::Back);
-      } else {
-        stage_->key(bookKey(e.key.keysym.sym));
-      }
+    case SDL_KEYDOWN: {
+      const Key key = pressedKey(e.key.keysym);
+      if (key == Key::Back && backCloses_) return false;
+      stage_->key(key);
       break;
+    }
     default:
       break;
   }
